The score file fuzzer gives up too early on damaged input. When a record fails to read, it checks the failure's text and cause and stops, so the good rows before the damage are never saved or loaded again. The check of saved bytes is also too lenient: if the platform's save differs from the expected record lines in anything but a percentage, the run can still pass.

Rows read before the damage should go through the same save checks as a sound file's rows. The saved file should match its record lines exactly and load the same through the platform.

The fuzzer has two outcomes for an input. If reading fails, it checks that the failure text is "Input past end of file" or "Overflow", checks that the cause is not empty, and returns 0. If reading succeeds, it loads the same bytes through the platform, saves the table, reads the saved bytes back and looks at what a second save would write. The weakness is that all the save checks sit behind the second outcome.

Most mutations of a score file damage some record, so a large share of inputs probably take the early return. Such an input may still hold several complete rows with unusual names or extreme percentages, and those are exactly the rows I want to see saved. The early return is right about the program, which would end with the failure's message. It does not follow that the rows already read have nothing left to test.

Take a file with the two records "ONE",3,12,75 and "TWO",99999,0,0. The count 99999 lies outside the 16-bit range, so the second record fails with "Overflow". Under the present lines the text and cause are accepted and the function returns 0, and the row for ONE is never written. Under the new lines that row is saved on its own, read back, loaded through the platform and compared, and then the function returns 0.

The second weakness is in the comparison of saved bytes. The code reads the platform's file into saved, reads that into again, and compares saved_bytes(again.table) with saved. When they differ, it only asks whether a percentage in the ordinary range changed its text, and then whether the resaved bytes settle. Nothing compares the platform's output directly with the record lines of the table it was given.

Suppose write_score_record put a blank after each comma, and suppose the number reader skips leading blanks. The row for ONE would then read back with equal values, so expect_same_tables passes. The bytes differ from resaved, but the percentage text is 75 on both sides, and resaved, which comes from record_line, settles at once. The present lines accept this, although the program would be writing a different file format from the one record_line describes.

With a direct comparison the same fault is caught. The correct line for ONE is a quoted name of 32 characters, then ,3,12,75 and CR LF, which makes 42 bytes. With the three blanks it is 45 bytes, and the first difference is at byte 33, counting from 0. That offset and the two sizes go into the message, because a long quoted name full of odd bytes is hard to compare by eye.

This direct comparison is safe to demand. The header of the record grammar defines record_line as the bytes that write_record writes for the same fields, and saved_bytes already claims in its comment to give what the score operations write. The new check holds the program to that claim. It also makes the tolerance for extreme percentages sound: once saved equals the record lines of the table, and the reloaded rows match in name, attacks and destroyed, only a percentage's text can make resaved differ.

The saved file is also never loaded through the platform today; only read_rows sees it. The platform reads an open file through its own window, so its load of the bytes it has just written deserves the same comparison that the input's bytes get. I place this load after read_rows has shown that the saved bytes do not fail, because a failing load in the platform ends the program and would hide the clearer message. The loaded table is compared with again.table, so both readers must agree bit for bit on the percentages.

For sharing the checks, I move the whole save sequence into check_saving, which takes the platform and a table. The sound path calls it with its table after the platform's load matches, and the damaged path calls it with the rows before the damage. Copying the sequence into the failure branch would also work, but the two copies would soon drift apart, and the percentage tolerance is too subtle to keep twice.

The rows before the damage come from whole_rows, which copies the table and drops its last row when the reading failed. This relies on read_rows counting a record before it reads the record's fields, so that the failed record is always the last one counted; that still has to be checked against its loop. I also reset the dropped row to a fresh ScoreEntry, so no half-read values remain in the copied table. For a reading without a failure the table comes back unchanged.

Another way would be to cut the input at the start of the failed record and run the shorter file through the platform. That needs the reader's position at each record, and it assumes that a reader which sees the end of the data there behaves as it did with more bytes following. This is probably true, but the record grammar does not promise it. Saving the rows themselves needs no such assumption, since each row has already been read in full.

One more check fits the failure branch. The percentage is the last of a record's four fields, the first failure ends the record, and a failed read leaves its destination alone. A record that failed must therefore still have the default percentage of 0. I compare it with same_bits, so a stray negative zero counts as a fault too.

There are a few edge cases. When the first record is the damaged one, whole.count is 0 and I skip the save, because an empty table is already covered by an empty input. The failure branch has to enter the scratch directory itself, since the sound path enters it only later, so it creates its own InScratch in the block that saves. When the damaged input is the first of a run, no score file exists yet, and FileMode::output creates one. The damaged bytes themselves never go to the platform, whose load would end the process.

The tests that matter here are seeds. One should have a good row before an overflowing count, and one should be cut off in the middle of its second record, so that both known failure texts reach check_saving. A seed with a percentage far above 100 should still pass through the tolerance. The cost is a file save and load for damaged inputs that hold a whole row, and one more load for sound ones, which is acceptable because the scratch directory lies in memory where the machine has one. The comment at the top has to describe the wider contract as well.

@@ -1,8 +1,11 @@
 // Fuzzes the loading of the score file. The input is the file's bytes, read
 // field by field in load_score_table's order. A damaged file may fail only
-// with the texts the game knows. A file that loads must load the same through
-// the platform; the table saved from it must load again, row for row, and
-// save again to the same bytes.
+// with the texts the game knows, and the record it fails in gets no
+// percentage. A file that loads must load the same through the platform. The
+// rows read whole, those before the damage in a damaged file, are saved as the
+// score operations save them: the saved file must hold exactly their record
+// lines, load again, row for row, through the platform too, and save again to
+// the same bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +59,17 @@
   return r;
 }
 
+// The rows read whole: all of them, or those before the record that failed,
+// which is the last one counted.
+ScoreTable whole_rows(const Reading& reading) {
+  ScoreTable table = reading.table;
+  if (reading.failure.failed()) {
+    table.row(table.count) = ScoreEntry{};
+    table.count = static_cast<int16_t>(table.count - 1);
+  }
+  return table;
+}
+
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -89,6 +103,15 @@
     bytes += record_line({std::string_view(row.name), row.attacks, row.destroyed, row.percentage});
   }
   return bytes;
+}
+
+// The fault names the first byte that differs, counted from 0.
+void expect_same_bytes(const std::string& a, const std::string& b, const char* what) {
+  if (a == b) return;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  fault(std::string(what) + " at byte " + std::to_string(at) + ": " + std::to_string(a.size()) +
+        " bytes against " + std::to_string(b.size()));
 }
 
 std::string file_bytes(const char* path) {
@@ -131,6 +154,47 @@
   InScratch(const InScratch&) = delete;
   InScratch& operator=(const InScratch&) = delete;
 };
+
+// Saves the table as the score operations save it, into the current directory,
+// which is the scratch directory, and checks the file that this leaves.
+void check_saving(Platform& pc, const ScoreTable& table) {
+  open_file(pc, score_file_name, FileMode::output);
+  for (int16_t n = 1; n <= table.count; ++n) write_score_record(pc, table.row(n));
+  close_file(pc);
+  const std::string saved = file_bytes(score_file_name);
+  expect_same_bytes(saved_bytes(table), saved, "the saved file differs from its record lines");
+
+  // The saved table loads again, field by field and through the platform.
+  const Reading again = read_rows(saved);
+  if (again.failure.failed()) {
+    fault("the saved table does not load: " + again.failure.text + " (" + again.failure.cause +
+          ")");
+  }
+  ScoreTable expected = table;
+  for (int16_t n = 1; n <= expected.count; ++n) {
+    ScoreEntry& row = expected.row(n);
+    row.percentage = real_value(real_text(row.percentage));
+  }
+  expect_same_tables(expected, again.table, "the saved table loads otherwise");
+  const ScoreTable loaded = load_score_table(pc);
+  close_file(pc);
+  expect_same_tables(again.table, loaded, "the platform loads the saved table otherwise");
+
+  // Saved again, it keeps its bytes. A percentage outside 0.001 to 100, which
+  // only an edited file holds, may change its text once more where seven
+  // digits fall on a power of ten, and then keeps it.
+  const std::string resaved = saved_bytes(again.table);
+  if (resaved != saved) {
+    for (int16_t n = 1; n <= table.count; ++n) {
+      const float p = std::fabs(table.row(n).percentage);
+      if ((p == 0 || (p >= 0.001f && p <= 100)) &&
+          real_text(again.table.row(n).percentage) != real_text(table.row(n).percentage)) {
+        fault("saved again, row " + std::to_string(n) + " changes its bytes");
+      }
+    }
+    if (saved_bytes(read_rows(resaved).table) != resaved) fault("the saved bytes do not settle");
+  }
+}
 
 }  // namespace
 
@@ -181,7 +245,17 @@
       fault("an unknown failure: " + reading.failure.text);
     }
     if (reading.failure.cause.empty()) fault("a failure without its cause");
-    return 0;  // the program would end here with the failure's message
+    if (!same_bits(table.row(table.count).percentage, 0.0f)) {
+      fault("a damaged record with a percentage");
+    }
+    // The program would end here with the failure's message. The rows before
+    // the damage are sound, and save and load like any others.
+    const ScoreTable whole = whole_rows(reading);
+    if (whole.count > 0) {
+      const InScratch here;
+      check_saving(platform(), whole);
+    }
+    return 0;
   }
 
   // The platform's own load of the same file.
@@ -195,36 +269,6 @@
   close_file(pc);
   expect_same_tables(table, loaded, "the platform's load differs");
 
-  // Saved as the score operations save it, the table loads again.
-  open_file(pc, score_file_name, FileMode::output);
-  for (int16_t n = 1; n <= table.count; ++n) write_score_record(pc, table.row(n));
-  close_file(pc);
-  const std::string saved = file_bytes(score_file_name);
-  const Reading again = read_rows(saved);
-  if (again.failure.failed()) {
-    fault("the saved table does not load: " + again.failure.text + " (" + again.failure.cause +
-          ")");
-  }
-  ScoreTable expected = table;
-  for (int16_t n = 1; n <= expected.count; ++n) {
-    ScoreEntry& row = expected.row(n);
-    row.percentage = real_value(real_text(row.percentage));
-  }
-  expect_same_tables(expected, again.table, "the saved table loads otherwise");
-
-  // Saved again, it keeps its bytes. A percentage outside 0.001 to 100, which
-  // only an edited file holds, may change its text once more where seven
-  // digits fall on a power of ten, and then keeps it.
-  const std::string resaved = saved_bytes(again.table);
-  if (resaved != saved) {
-    for (int16_t n = 1; n <= table.count; ++n) {
-      const float p = std::fabs(table.row(n).percentage);
-      if ((p == 0 || (p >= 0.001f && p <= 100)) &&
-          real_text(again.table.row(n).percentage) != real_text(table.row(n).percentage)) {
-        fault("saved again, row " + std::to_string(n) + " changes its bytes");
-      }
-    }
-    if (saved_bytes(read_rows(resaved).table) != resaved) fault("the saved bytes do not settle");
-  }
+  check_saving(pc, table);
   return 0;
 }
